The settings file also remembers the story played last, but the settings tests save and read back only the window's scale and full screen. A story path that comes back trimmed, cut or mixed with an older one would go unnoticed, and the next run would then open the wrong folder or none.

Please cover the last story:
- its round trip, and entering the folder again from it
- which paths can be stored
- saving it into a file that holds other entries
- reading it from a damaged file

Also pin that a save neither writes nor disturbs the hand-set `[reader]` section. The program itself stays as it is.

`TSettings` has a third member the player writes itself, `LastStory`, next to `Scale` and `FullScreen`. The checks in the settings tests I am about to touch build values such as `TSettings{0, true}` and `TSettings{4, std::nullopt}`, so `LastStory` is empty on both sides of each comparison. If `SaveSettings` dropped the story, or `LoadSettings` mangled it, those comparisons would still hold.

This matters more for the story than for the other two. A scale is a small number and full screen is a yes or no, while a story path is free text inside a line-based file that has comments, sections and trimming. It also has to come back byte for byte, because the next run hands it to `EnterStoryFolder`, which either finds a story there or refuses.

The header gives me a firm contract to test against. `StorableStoryPath` says whether the file can hold a path and give it back as it was: absolute, on one line, of a length the reader takes, with nothing the reader would cut off or trim. `SaveSettings` promises to keep whatever else the file held. The `[reader]` members are set by hand only and never written. I can pin all of this without guessing how the program does it.

What the header does not tell me is the name or section under which the story is stored. I could guess an entry name and compare the whole file text, as the neighbouring save test does for `scale`, but that would turn a guess into a requirement. So the story checks go through `SaveSettings` and `LoadSettings`, and look at the raw bytes only for things whose text I know.

Several of the new cases need the same three steps: save, read again, and insist that neither step reports a problem. I put them in a fixture method, `SavedAndRead`, next to `Read`. It uses `EXPECT_TRUE` and `EXPECT_EQ` because it returns a value, and the fatal assertions only work in functions returning void. The folder tests and the settings tests share the `TempFolder` fixture, so both can call it.

The most useful case joins the two halves. A story is entered through its folder, its `dat` folder and its script, the resulting current folder is saved as `LastStory`, and the path read back is entered again from `/`. For the folder `night train`, given as `.../night train/dat/1.txt`, the remembered path must be the absolute path ending in `/night train`. If the reader stopped at the blank, the path would end in `/night`, and `EnterStoryFolder` would refuse it. I also use a folder with a Japanese name, since the player's stories are Japanese and the path is then not plain ASCII.

A remembered story can also disappear between runs. I save the path, remove the folder and enter it again. The problem has to begin with that path followed by a colon and a blank, contain "no such file", and leave the current folder alone. That is how a missing folder given by hand is already answered, so the remembered one gets no special treatment.

For the paths themselves I separate what is certain from what the contract leaves to the program. `/stories/night train` and `/stories/夜行列車.zip` must be storable and must come back equal, with scale 2 and full screen off beside them. An empty path, a relative one, one with a line break, one ending in a blank, and one of a hundred thousand letters after the slash must be refused. Each of these breaks a condition the header states outright.

Paths with a semicolon, a hash, an equals sign, brackets, quotes, a tab or a double blank are less clear. The program may refuse some of them, and I should not decide which. The contract still says that whatever `StorableStoryPath` accepts comes back unchanged, so each path is saved and compared only if it is accepted. For example, if `/stories/a ;b` is accepted and then read back as `/stories/a`, the check fails; if it is refused, the check is satisfied. Lengths doubling from 64 to 8192 letters go through the same loop, to catch a length the check lets through but the reader does not.

Saving a second story has to replace the first. After `/stories/night train` and then `/stories/夜行列車.zip`, the file must no longer contain the first path. Comparing only the loaded value could miss a stale entry that happens to be overridden by a later line. I do not pin what happens when an empty `LastStory` is saved over a stored one, because the header does not say so plainly enough.

The first save in the test that keeps foreign entries already ends with a known file: a comment, a `[sound]` section, `position = 10,20` and a `[later]` section around the scale. I save a story into that file and then search for each earlier line in order, starting each search after the previous match. That tolerates the new entry landing anywhere, but fails if a line vanishes or moves ahead of its predecessor. With `scale = 4` saved again as 4, every earlier line should still be there.

For the damaged file I start from a good one holding just a story and append a `[window]` section with `scale = 12`. The same test already treats that scale as damage on its own. The header says a file that makes no sense gives no settings, so the expected result is `TSettings{}` with a reason beginning with the path and a colon, rather than a story salvaged from the good lines. I remove the file left by the preceding loop first, because that one is itself damaged and I do not want to depend on how a save treats it.

The `[reader]` section needs two checks. First, I fill `SkipUnseen`, `AutoDelay`, `AutoPerChar` and `CopyEveryPage`, save to a new file, and expect only scale and full screen back and no `[reader]` text in the file. Second, I save over a file that opens with a hand-written `[reader]` section, and expect its lines up to the `[window]` heading to be unchanged and the section to appear once. I compare only that beginning, since I cannot be sure where a new `fullscreen` line goes within `[window]`.

The command line has one small related point. `TCommandLine` carries a `Last` flag for playing the remembered story, and the default checks cover `Story`, `Scale` and `FullScreen` but not `Last`. I add that it stays off both with no arguments and with a story named. I do not test the option that turns it on, because its spelling still has to be checked against the help text. All of this only adds checks, and the existing ones stay as they are.

@@ -66,6 +66,15 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // What the next run reads once `settings` are saved at `path`; neither step may have a problem.
+    TSettings SavedAndRead(const std::string& path, const TSettings& settings)
+    {
+        std::string problem;
+        EXPECT_TRUE(SaveSettings(path, settings, problem)) << problem;
+        TSettings read = LoadSettings(path, problem);
+        EXPECT_EQ(problem, "");
+        return read;
+    }
     std::string Dir;
     fs::path OldDir;
 };
@@ -83,6 +92,8 @@
     EXPECT_EQ(run.Line.Story, "");
     EXPECT_FALSE(run.Line.Scale);
     EXPECT_FALSE(run.Line.FullScreen);
+    EXPECT_FALSE(run.Line.Last) << "the story played last is asked for, not assumed";
+    EXPECT_FALSE(Parse({"some/story"}).Line.Last);
 
     run = Parse({"--scale", "3", "some/story"});
     EXPECT_FALSE(run.Status);
@@ -153,6 +164,39 @@
     }
     EXPECT_NE(EnterStoryFolder(Dir + "/missing").find("no such file"), std::string::npos);
     EXPECT_NE(EnterStoryFolder(Dir + "/empty").find("no dat/1.txt"), std::string::npos);
+}
+
+// The story played last, as the settings give it to the next run, names the same folder whichever
+// way the story was given the first time.
+TEST_F(StoryFolder, TheRememberedStoryIsEnteredAgain)
+{
+    std::string settings = Dir + "/config/zv_rk/settings.ini";
+    for (std::string name : {"night train", "夜行列車"}) {
+        std::string folder = Dir + "/" + name;
+        Write(name + "/dat/1.txt", "x\r\n");
+        for (std::string given : {folder, folder + "/dat", folder + "/dat/1.txt"}) {
+            fs::current_path("/");
+            ASSERT_EQ(EnterStoryFolder(given), "") << given;
+            std::string played = fs::current_path().string();
+            ASSERT_TRUE(StorableStoryPath(played)) << played;
+            TSettings next = SavedAndRead(settings, TSettings{std::nullopt, std::nullopt, played});
+            ASSERT_EQ(next.LastStory, played) << given;
+            fs::current_path("/");
+            EXPECT_EQ(EnterStoryFolder(*next.LastStory), "") << given;
+            EXPECT_EQ(fs::current_path(), played) << given;
+        }
+    }
+
+    // A remembered story that is gone by then is refused like any other missing one.
+    std::string gone = fs::canonical(Dir + "/night train").string();
+    TSettings next = SavedAndRead(settings, TSettings{std::nullopt, std::nullopt, gone});
+    ASSERT_EQ(next.LastStory, gone);
+    fs::current_path(Dir);
+    fs::remove_all(gone);
+    std::string problem = EnterStoryFolder(*next.LastStory);
+    EXPECT_EQ(problem.rfind(gone + ": ", 0), 0u) << problem;
+    EXPECT_NE(problem.find("no such file"), std::string::npos) << problem;
+    EXPECT_EQ(fs::current_path(), fs::path(Dir));
 }
 
 // The XDG rule for each of the player's folders: the variable when absolute, else HOME's default
@@ -206,6 +250,8 @@
     EXPECT_EQ(Read(path).find("fullscreen"), std::string::npos);
     ASSERT_TRUE(SaveSettings(path, TSettings{0, true}, problem)) << problem;
     EXPECT_EQ(LoadSettings(path, problem), (TSettings{0, true}));
+    ASSERT_TRUE(SaveSettings(path, TSettings{0, true, "/stories/night train"}, problem)) << problem;
+    EXPECT_EQ(LoadSettings(path, problem), (TSettings{0, true, "/stories/night train"}));
     EXPECT_EQ(problem, "");
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir + "/config/zv_rk"), fs::directory_iterator()), 1)
         << "no temporary file is left";
@@ -228,6 +274,58 @@
     EXPECT_EQ(LoadSettings(Dir + "/dotfiles/settings.ini", problem), (TSettings{2, false}));
 }
 
+// The file holds one last story, and gives back exactly every path it is said to be able to hold.
+TEST_F(SettingsFile, TheLastStoryComesBackAsItWas)
+{
+    std::string path = Dir + "/zv_rk/settings.ini";
+    const std::string first = "/stories/night train", second = "/stories/夜行列車.zip";
+    for (const std::string& story : {first, second}) {
+        EXPECT_TRUE(StorableStoryPath(story)) << story;
+        EXPECT_EQ(SavedAndRead(path, TSettings{2, false, story}), (TSettings{2, false, story})) << story;
+    }
+    EXPECT_EQ(Read(path).find(first), std::string::npos) << "the story before it is forgotten";
+
+    // Not absolute, not on one line, trimmed by the reader, or longer than it takes.
+    for (const std::string& story :
+         std::vector<std::string>{"", "night train", "./night train", "/stories/night\ntrain", "/stories/night train ",
+                                  "/" + std::string(100000, 'a')})
+        EXPECT_FALSE(StorableStoryPath(story)) << story.substr(0, 40);
+
+    // Signs that may mean something to the file, and growing lengths: refused, or given back whole.
+    std::vector<std::string> odd = {"/stories/a;b",      "/stories/a ;b",   "/stories/a #b",
+                                    "/stories/a = b",    "/stories/a: b",   "/stories/[window]",
+                                    "/stories/\"a b\"",  "/stories/a  b",   "/stories/a\tb",
+                                    "/stories/a\\b"};
+    for (size_t length = 64; length <= 8192; length *= 2)
+        odd.push_back("/" + std::string(length, 'a'));
+    for (const std::string& story : odd) {
+        if (StorableStoryPath(story)) {
+            TSettings next = SavedAndRead(path, TSettings{std::nullopt, std::nullopt, story});
+            EXPECT_EQ(next.LastStory, story);
+        }
+    }
+}
+
+// The [reader] section is set by hand: a save neither writes one nor touches the one that is there.
+TEST_F(SettingsFile, ASaveLeavesTheReaderSectionAlone)
+{
+    std::string path = Dir + "/zv_rk/settings.ini";
+    TSettings settings{3, true};
+    settings.SkipUnseen = true;
+    settings.AutoDelay = 1500;
+    settings.AutoPerChar = 40;
+    settings.CopyEveryPage = true;
+    EXPECT_EQ(SavedAndRead(path, settings), (TSettings{3, true}));
+    EXPECT_EQ(Read(path).find("[reader]"), std::string::npos) << Read(path);
+
+    const std::string byHand = "[reader]\n; by hand\ncolour = blue\n[window]\n";
+    Write("zv_rk/settings.ini", byHand + "scale = 2\n");
+    std::string problem;
+    ASSERT_TRUE(SaveSettings(path, settings, problem)) << problem;
+    EXPECT_EQ(Read(path).rfind(byHand, 0), 0u) << Read(path);
+    EXPECT_EQ(Read(path).find("[reader]", 1), std::string::npos) << Read(path);
+}
+
 // A save changes the player's own entries and nothing else: other sections, other names in its
 // own section and comments are there afterwards, where they were.
 TEST_F(SettingsFile, ASaveKeepsWhatElseTheFileHolds)
@@ -239,6 +337,18 @@
     ASSERT_TRUE(SaveSettings(path, TSettings{4, std::nullopt}, problem)) << problem;
     EXPECT_EQ(Read(path), "; mine\n[sound]\nvolume = 7\n[window]\nscale = 4\nposition = 10,20\n[later]\nkey: value\n");
     EXPECT_EQ(LoadSettings(path, problem), (TSettings{4, std::nullopt}));
+
+    // The last story joins them: every line that was there still is, in the same order.
+    std::istringstream before(Read(path));
+    ASSERT_TRUE(SaveSettings(path, TSettings{4, std::nullopt, "/stories/night train"}, problem)) << problem;
+    EXPECT_EQ(LoadSettings(path, problem), (TSettings{4, std::nullopt, "/stories/night train"}));
+    std::string after = Read(path);
+    size_t at = 0;
+    for (std::string line; std::getline(before, line);) {
+        size_t found = after.find(line + "\n", at);
+        ASSERT_NE(found, std::string::npos) << line << " is not in its place in\n" << after;
+        at = found + line.size() + 1;
+    }
 
     // No [window] section yet: one is added at the end.
     Write("zv_rk/settings.ini", "[sound]\nvolume = 7");
@@ -267,6 +377,13 @@
         EXPECT_EQ(problem.rfind(path + ":", 0), 0u) << problem;
         EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
     }
+    // Damage after a good last story: the file is ignored whole, the story with it.
+    fs::remove(path);
+    TSettings remembered{std::nullopt, std::nullopt, "/stories/night train"};
+    EXPECT_EQ(SavedAndRead(path, remembered), remembered);
+    Write("settings.ini", Read(path) + "[window]\nscale = 12\n");
+    EXPECT_EQ(LoadSettings(path, problem), TSettings{});
+    EXPECT_EQ(problem.rfind(path + ":", 0), 0u) << problem;
     Write("settings.ini", std::string(100000, '#'));
     EXPECT_EQ(LoadSettings(path, problem), TSettings{});
     EXPECT_NE(problem, "");
